The two RTF fuzz programs run each input in one reading mode, and the native one also in one native form, both picked from the input's bytes. The pick reacts only to the lowest two bits of those bytes. A mutation that changes any higher bit, such as `0` to `4` or a letter's case, always stays in the same mode and form, so the others are explored far less than intended. Any bit of a byte should be able to change both picks. An input must still determine its own run, though saved inputs may now run differently. Add tests for this.

The native fuzz entry point computes `InputHash` and takes the mode from `hash & 1` and the native form from `hash & 2`. The plain entry point takes its mode from `InputHash(data, size) & 1`. So the whole choice rests on the two lowest bits of the hash, and I need to know what those two bits depend on.

`InputHash` starts at 2166136261 and, for each byte, XORs the byte in and multiplies by 16777619. In a multiplication modulo 2^32, carries only travel upward, so bit n of a product depends only on bits 0 to n of its factors. XOR does not move bits at all. Bit 0 of the final hash is therefore a function of bit 0 of the input bytes, and bit 1 is a function of bits 0 and 1. Bits 2 to 7 of a byte never reach either of them.

The multiplier is odd, which makes the low bits even more rigid. Flipping bit 0 of any byte always flips the mode, and flipping bit 1 never changes the mode but always flips the native form. Flipping any of the six higher bits changes neither. Turning `a` into `A`, or `0` into `4`, keeps both choices exactly as they were, wherever in the input it happens.

That matters because a fuzzer works by small mutations of inputs it already finds interesting. When a mutation opens a new path in one mode, its neighbours should also get tried in the other mode and the other form. With the present choice, whole families of mutations stay locked to one combination. Nothing fails visibly; the coverage of the other combinations is simply poorer than the hash suggests.

Two one-byte inputs show it. For the text `0` the hash is 0x350CA8AF, and for `4` it is 0x310CA263. The hashes differ, but both end in binary 11, so both inputs run in mode 1 and the native program reopens both from 0xFF43. The difference between the two inputs is present in the hash, only not in the bits that are read.

The upper bits of the hash do carry the information, so the hash itself can stay and only the selection has to change. Reading the top two bits directly is tempting but weak for the last byte. The multiplier is 0x01000193, so a change in a low bit of the last byte mostly lands around bit 24 and reaches bits 30 and 31 only through a carry. Folding the upper half onto the lower half and reading the low bits has a similar weakness: a change in the middle bits of the last byte rarely gets as far as bit 16.

I combine the two ideas in `ChooseWay`. It XORs the hash with its own upper half, multiplies by 2654435769 and takes the top two bits of the product. After the fold, every bit of the hash is represented in the lower half, and the multiplication carries the lower bits up into the two bits that choose. One multiplication is enough for a four-way choice, so I see no reason to bring in a longer finalizer or a different hash.

With the same two inputs, the folded values are 0x350C9DA3 and 0x310C936F. The upper halves of the products are 0xC4A4 and 0x929F, so the selected numbers are 3 and 2. The low bit of that number is the mode and the high bit picks the form. `0` therefore still runs in mode 1 with 0xFF43, while `4` now runs in mode 0 with 0xFF43. Not every pair of neighbours separates like this, and it should not: a fair choice leaves some mutations where they were.

The choice remains a pure function of the data and the size, so a failing input still reproduces from its bytes alone. What does change is that an input saved from an earlier fuzz run may now run in a different mode or form in the fuzz programs. I accept that, because `ReadAndReopenEveryWay`, which its comment describes as the way the tests run each input, goes through both modes and both forms whatever the hash says. An empty input is fine too: the hash is then just its start value and no byte is read.

The loop in `ReadAndReopenEveryWay` and the fuzz entry points describe the same set of combinations, but each spells out its own literals. I give the number of modes and the two native forms one definition and let both sides use it, since a test of the choice has to know what the full set is. The values, and the order in which the loop goes through them, remain 0xFF03 and then 0xFF43, so the ordinary tests do the same work as today.

The first new test should state the property directly. It takes a short RTF text, flips one bit position in each byte in turn, and requires that for each of the eight positions at least one flip changes the mode and at least one changes the native form. Under the present selection this fails for bit 1 on the mode count, and for bits 2 to 7 on both. I do not demand that every flip changes something, nor an exact share, because either would test luck instead of the property.

The second test flips only bits 2 to 7 of the same text and counts how often each of the four combinations comes up, requiring all of them to appear. Today those flips all land on a single combination, so three counters would stay at zero. With 43 bytes there are 258 such inputs, ample for four outcomes. Both tests are deterministic and only compute hashes, without reading any document, so they add practically nothing to the test time.

@@ -24,6 +24,11 @@
 }  // namespace
 
 namespace {
+
+// The ways an input can run: the reading modes of ReadAndLayout (0 and 1), and the native forms
+// that what was read is saved in and reopened from.
+constexpr int kReadModes = 2;
+constexpr kx::Integer kNativeForms[] = {0xFF03, 0xFF43};
 
 // The RTF read in one of two modes (the reader's defaults, or the editor's settings without tab
 // spaces) and laid out.
@@ -87,11 +92,11 @@
 // Every mode and native form, as the tests run each input.
 int ReadAndReopenEveryWay(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  for (int mode = 0; mode < 2; ++mode) {
+  for (int mode = 0; mode < kReadModes; ++mode) {
     // Laid out and saved, never painted: the documents measure on a one-pixel surface.
     kx::test::TRtfDoc doc(false);
     ReadAndLayout(doc, bytes, mode);
-    Reopen(doc, mode, {0xFF03, 0xFF43});
+    Reopen(doc, mode, {kNativeForms[0], kNativeForms[1]});
   }
   return 0;
 }
@@ -104,28 +109,78 @@
   return hash;
 }
 
+// The mode and the native form a fuzz program runs an input in.
+struct TFuzzWay {
+  int Mode;
+  kx::Integer Native;
+};
+
+// The lowest bits of the hash depend on the lowest bits of the input's bytes alone (a product
+// carries upward only), so they are not what chooses: the upper half is folded into the lower
+// one, and a multiplication carries all of it up to the top two bits, which choose.
+TFuzzWay ChooseWay(const uint8_t* data, size_t size) {
+  const uint32_t hash = InputHash(data, size);
+  const uint32_t way = ((hash ^ (hash >> 16)) * 2654435769u) >> 30;
+  return {int(way & 1), kNativeForms[way >> 1]};
+}
+
 }  // namespace
 
 // Fuzz program rtf: the reader and the layout of what it read.
 extern "C" int RtfFuzzOneInput(const uint8_t* data, size_t size) {
   kx::test::TRtfDoc doc(false);
-  ReadAndLayout(doc, std::string(reinterpret_cast<const char*>(data), size), int(InputHash(data, size) & 1));
+  ReadAndLayout(doc, std::string(reinterpret_cast<const char*>(data), size), ChooseWay(data, size).Mode);
   return 0;
 }
 
 // Fuzz program rtf_native: the same, then the native round trip of what was read (the document
 // writer and reader on documents only the RTF reader makes).
 extern "C" int RtfNativeFuzzOneInput(const uint8_t* data, size_t size) {
-  const uint32_t hash = InputHash(data, size);
-  const int mode = int(hash & 1);
+  const TFuzzWay way = ChooseWay(data, size);
   kx::test::TRtfDoc doc(false);
-  ReadAndLayout(doc, std::string(reinterpret_cast<const char*>(data), size), mode);
-  Reopen(doc, mode, {(hash & 2) ? 0xFF43 : 0xFF03});
+  ReadAndLayout(doc, std::string(reinterpret_cast<const char*>(data), size), way.Mode);
+  Reopen(doc, way.Mode, {way.Native});
   return 0;
 }
 
 namespace kx::test {
 namespace {
+
+const char* const kWaySample = R"({\rtf1\ansi\pard\li240 Text \b bold\b0\par})";
+
+// The way the fuzz programs run the sample with one bit of the byte at Index flipped.
+TFuzzWay WayOfFlipped(std::string text, size_t index, int bit) {
+  text[index] = char(text[index] ^ (1 << bit));
+  return ChooseWay(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+TEST(RtfFuzz, EveryBitOfAByteCanChangeTheWay) {
+  const std::string text = kWaySample;
+  const TFuzzWay way = ChooseWay(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  for (int bit = 0; bit < 8; ++bit) {
+    int modeChanges = 0, nativeChanges = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const TFuzzWay other = WayOfFlipped(text, i, bit);
+      if (other.Mode != way.Mode) ++modeChanges;
+      if (other.Native != way.Native) ++nativeChanges;
+    }
+    EXPECT_GT(modeChanges, 0) << "bit " << bit;
+    EXPECT_GT(nativeChanges, 0) << "bit " << bit;
+  }
+}
+
+// Inputs whose bytes differ only above their two lowest bits still run in every way.
+TEST(RtfFuzz, HighBitsAloneReachEveryWay) {
+  const std::string text = kWaySample;
+  int runs[kReadModes][2] = {};
+  for (int bit = 2; bit < 8; ++bit)
+    for (size_t i = 0; i < text.size(); ++i) {
+      const TFuzzWay way = WayOfFlipped(text, i, bit);
+      ++runs[way.Mode][way.Native == kNativeForms[1] ? 1 : 0];
+    }
+  for (int mode = 0; mode < kReadModes; ++mode)
+    for (int form = 0; form < 2; ++form) EXPECT_GT(runs[mode][form], 0) << "mode " << mode << ", form " << form;
+}
 
 TEST(RtfFuzz, MutatedAndTruncatedRtfNeverCrashes) {
   std::vector<std::string> seeds;
